The serial benchmark takes its line count only as plain digits. A count such as 200k or 2M, or a mistyped one, silently becomes zero, and the benchmark carries on with nothing to measure. It should accept counts in thousands and millions written that way. An argument that is not a positive count should stop it with a usage message, so that nobody mistakes an empty run for a result.

Today main takes the count from `QByteArray(argv[1]).toLongLong()` and never asks whether the conversion succeeded. Qt returns 0 for text that is not entirely a number, so `200k`, `1e6` and a typing slip such as `10000o` all set `lines` to 0. A negative argument such as `-5` passes through as -5. Nothing at that point objects, so the benchmark goes on to open its pseudo-terminal, and it probably prints throughput figures that describe no traffic at all. The default is 1000000, so the counts people want to type are long rows of zeros, which are easy to miscount and tempting to shorten.

I put the reading of the argument into a small helper, `parseLines`, beside the other helpers. It accepts a trailing `k` or `M` in either case, removes that letter, converts the rest with the `ok` flag that `toLongLong` offers, and multiplies by the unit. It returns 0 for anything that is not a positive count. Since zero lines is never a useful run, 0 can serve as the failure value without a second result. I could instead only check `ok` in main and keep plain digits, but that would refuse `200k` without offering the shorthand. Parsing floating-point text would admit `1e6`, but it would also raise the question of what `1.5` lines means, so I leave that form refused.

With the argument `200k`, the present code gives `lines` the value 0, and the new code gives it 200000. With `2M`, the value goes from 0 to 2000000. With `50000`, both give 50000, and with no argument both give 1000000. With `10000o`, the present code continues with 0, whereas the new code names the argument on stderr, prints the usage and returns 1, the same status main already returns when `posix_openpt` fails. `-5` and `0` now end the same way, which is a change for anyone who passes them.

Two edge cases need care. A bare `k` leaves an empty string once the letter is removed, and `ok` is then false, so it is refused. The multiplication could overflow, so the number is compared with the largest `qint64` divided by the unit before it is multiplied: `9223372036855M` is refused, while `9223372036854M` still fits. That comparison needs the `<limits>` header. I keep the check after `QApplication` is constructed, because Qt removes its own options from `argv` there and the count should be read from what remains.

scripts/bench collects the metric lines that a benchmark prints on stdout. A refused argument produces none, because the message goes to stderr and main returns before any measurement. A check of this should pin down `200k`, `2M` and `50000` as accepted values, and `k`, `0`, `-5` and an overflowing count as refused with status 1. The usage comment at the top of the file also has to mention the short forms.

@@ -8,6 +8,8 @@
 // shown, the groups decoded as a radio decodes them.
 //
 //   build/bench/bench_serial [lines]      (default 1000000)
+//
+// The count may end in k for thousands or M for millions: 200k, 2M.
 
 #include "BenchMetric.h"
 #include "app/rdsMain.h"
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -184,6 +187,25 @@
     return block;
 }
 
+// The number of lines an argument asks for: a whole number, which a k
+// (thousands) or an M (millions) may follow, in either case. 0 when the
+// text is not a positive count, or is one too large to hold.
+qint64 parseLines(QByteArray text)
+{
+    qint64 unit = 1;
+    if (text.endsWith('k') || text.endsWith('K'))
+        unit = 1000;
+    else if (text.endsWith('m') || text.endsWith('M'))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n <= 0 || n > std::numeric_limits<qint64>::max() / unit)
+        return 0;
+    return n * unit;
+}
+
 void runUntil(TTap& tap, qint64 target)
 {
     QEventLoop loop;
@@ -200,7 +222,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const qint64 lines = argc > 1 ? parseLines(QByteArray(argv[1])) : 1000000;
+    if (lines == 0) {
+        std::fprintf(stderr, "not a number of lines: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_serial [lines]   (50000, 200k, 2M; default 1000000)\n");
+        return 1;
+    }
 
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
